Asking mireva-cli for help on one command does not work from the front: `mireva-cli help judge` ignores `judge` and prints the overall help. We want a command named after `help`, `--help` or `-h` to be described just as `mireva-cli COMMAND --help` describes it, and the overall help should mention this form. A name that is not a command should be refused there too, with the usage exit status. When an unknown name is close to a command this build can run, the error should also suggest that command, because a small typo currently gets only the full listing.

The front of `main` treats a help word as the end of the matter. If the first argument is `--help`, `-h` or `help`, it prints `usage(std::cout)` and returns `kExitOk` without looking at the arguments after it. Someone who types `mireva-cli help judge` therefore gets the overall listing and a success status, with no sign that `judge` was ignored. The overall help ends by saying that `mireva-cli COMMAND --help` describes a command, so the description is reachable, but only in that word order.

The second weakness is at the other end of `main`. When no entry matches, it writes the unknown command message, then the whole usage text, and returns `kExitUsage`. For a swapped pair of letters, as in `jugde`, the user has to read through the listing to find the intended name. Both problems concern a user who nearly knows what to type, and once help accepts a command name, a mistyped name can arrive by that route as well. That is why I handle them together.

For the first part, I rewrite the request instead of answering it separately. After a help word, `name` becomes the next argument and `args` becomes the single element `--help`, and control goes on to the existing loop over `commands()`. The command then receives exactly what it receives from `mireva-cli judge --help`, so the two forms cannot drift apart. The alternative would be to print `c.synopsis` from the table. That would be less than the command's own `--help` probably says, and it would create a second description to maintain.

Going through the same loop also settles the case of a command this build lacks. `Command::run` is null for such an entry and `lacking` holds the reason. With `mireva-cli help xlsx` in a build without `xlsx`, the loop prints that reason on stderr and returns `kExitUsage`, just as it does for `mireva-cli xlsx`. No separate branch is needed for it.

I deliberately do not forward what follows the command name. Turning `help survey delete 5` into `survey delete 5 --help` would be safe only if the subcommand checks for `--help` before it acts, and I would have to verify that for each of them. Passing only `--help` means a request for help cannot start a job. The cost is that `help survey add` describes `survey` as a whole, which is still far closer to the question than the overall listing.

Help words after a help word need care. `mireva-cli --help --help` prints the overall help with `kExitOk` today, and `help help` does the same. If I took the second word as a command name, both would become unknown commands. So the overall help is still printed when nothing follows or when the next argument is itself a help word. The comparison is now needed twice, so it moves into `isHelpWord`. `args` also has to be built before this check, and `name` becomes a copy because it can be replaced.

For the suggestion, I compute the Levenshtein distance between the typed name and each command name, keeping a single row of the table. A prefix match would be shorter, but it would miss swapped and doubled letters. A candidate counts only if twice the distance is less than the length of the command's name. A fixed limit of 2 would suit `judge` but would be too loose for `csv`, where two changes replace most of the word. Under the relative rule, `csv` tolerates one change and `judge` tolerates two. On a tie the earlier entry in `commands()` wins, because a later one must be strictly closer. Commands with a null `run` are skipped, since suggesting one would only lead to another refusal.

Take `mireva-cli jugde`. Today stderr gets `mireva-cli: unknown command 'jugde'` and then the usage text. With the new code the distance to `judge` is 2, and 4 is less than 5, so the line `did you mean 'judge'?` appears between those two. For `xyz` the distance to `csv` is 3, and 6 is not less than 3. No other command is near enough either, so the output has no suggestion. The exit status is `kExitUsage` in both cases, as it is now.

One result changes for existing callers. `mireva-cli help jugde` returns `kExitOk` today with the listing on stdout, and it will return `kExitUsage` with the error on stderr. I think that is right, because the question cannot be answered and a script should be able to tell. The last line of the overall help also changes, since it has to mention the new form. A check that compares that text in full would have to follow, though I expect none does.

Tests should pin down that `help judge` gives the same output and status as `judge --help`, and that `--help judge` and `-h judge` agree with it. They should check that `help`, `help help` and `--help --help` still give the overall help with status 0. They should also cover the suggestion for `jugde`, both directly and after `help`, and its absence for `xyz`. Where a build lacks a command, `help` on that command should give its reason and status 2.

@@ -1,5 +1,7 @@
 // mireva-cli: the batch form of the program's jobs.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "cli/cli_args.h"
 #include "cli/command_table.h"
@@ -38,6 +40,45 @@
 }
 
 namespace {
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The Levenshtein distance: how many letters must be inserted, removed or replaced to turn `from`
+// into `to`. Only one row of the table is kept.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown name was probably meant to be, or null. Only commands this build can run
+// are considered, and the distance must be less than half the length of the command's name.
+const Command* closestCommand(const std::string& typed) {
+    const Command* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const Command& c : commands()) {
+        if (!c.run) continue;
+        const std::string known = c.name;
+        const size_t distance = editDistance(typed, known);
+        if (distance * 2 >= known.size()) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &c;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Two passes: first the synopsis of every command this build can run, then, only if some command
 // is missing, its name and the reason.
 void usage(std::ostream& os) {
@@ -55,7 +96,7 @@
             if (!c.run) os << "  " << c.name << ": " << c.lacking << "\n";
     }
     os << "\nsurvey and compare take --library FILE: the survey library (default: the per-user one).\n"
-          "mireva-cli COMMAND --help describes a command.\n";
+          "mireva-cli COMMAND --help describes a command, and so does mireva-cli help COMMAND.\n";
 }
 }  // namespace
 }  // namespace mireva::cli
@@ -70,16 +111,22 @@
         usage(std::cerr);
         return kExitUsage;
     }
-    const std::string& name = all.front();
-    // Help words are recognised only as the first argument; after a command name they reach that
-    // command's own --help handling.
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(std::cout);
-        return kExitOk;
+    std::string name = all.front();
+    Args args(all.begin() + 1, all.end());
+    // Help words are recognised only before a command name; after one they reach that command's
+    // own --help handling.
+    if (isHelpWord(name)) {
+        if (args.empty() || isHelpWord(args.front())) {
+            usage(std::cout);
+            return kExitOk;
+        }
+        // "help COMMAND" is answered as "COMMAND --help". Anything after the command is dropped,
+        // so that a request for help cannot start a job.
+        name = args.front();
+        args = Args{"--help"};
     }
-    Args args(all.begin() + 1, all.end());
     // Linear search by exact name. A command this build lacks exits with kExitUsage after its
-    // reason; an unknown name falls through to the usage text on stderr.
+    // reason; an unknown name falls through to the suggestion, if any, and the usage text on stderr.
     for (const Command& c : commands()) {
         if (name != c.name) continue;
         if (c.run) return c.run(args, std::cout, std::cerr);
@@ -87,6 +134,8 @@
         return kExitUsage;
     }
     std::cerr << "mireva-cli: unknown command '" << name << "'\n";
+    if (const Command* closest = closestCommand(name))
+        std::cerr << "did you mean '" << closest->name << "'?\n";
     usage(std::cerr);
     return kExitUsage;
 }
